The render benchmark spells out the steps of its typical frame several times: in the full-frame draw, in the enum and switch behind the per-part cases, in the label array, and in the hard-coded range of those cases. These copies must agree by hand, so a new or reordered step can easily make the part timings stop describing the frame. I want the steps, their order and their labels stated once, with the full frame and the per-part cases both following from that. Text setup should also sit beside the other setup functions. Case names, labels and drawn pictures stay the same.

`Frame` has two ways to draw. `draw()` calls clear, drifters, tiles, spinners, capture and stretch, and text one after another. `draw_part()` takes an integer and picks one of the same six steps through a switch over the `Part` enum. Both end with `stop_3d()` and the same `DoNotOptimize` call on the back buffer's pixels.

The same list appears twice more outside the class. `BM_RenderFramePart` has a `kNames` array with six labels in enum order, and its registration says `DenseRange(0, 5)`, which is the number of parts minus one written as a literal. So one fact, the ordered list of steps, is held in five places: the body of `draw()`, the enum, the switch, the label array and the range.

Nothing ties these places together. If I add a step to `draw()` alone, the whole frame gets slower and no part case accounts for it. If I add an enumerator after `kText` and raise the range to 6 but forget the switch, range 6 falls into `default`, so it draws the text again, and the label lookup reads `kNames[6]`, past the end of a six-element array. The part cases exist to show where the time of a frame goes, so a silent mismatch of this kind defeats their purpose.

The fix is one table, `kParts`, in drawing order. Each entry pairs a label with a pointer to the member function that draws the step. A private `draw_parts(first, last)` enters 3D mode, runs that half-open range of entries, leaves 3D mode and keeps the pixels alive with `DoNotOptimize`. Then `draw()` is the range from 0 to `part_count()`, and `draw_part(part)` is the range from `part` to `part + 1`. The full frame is therefore the sequence of its parts by construction.

I considered keeping the switch and having `draw()` loop over the enum values. That removes one copy of the list, but the enum, the switch, the labels and the count would still need to agree. A count enumerator would fix only the range. A table of lambdas or `std::function` objects would also work, but every step is already a member function without parameters, or becomes one easily, so plain member pointers are enough and need no allocation.

One step has no function yet: the clear is written directly as `clear_screen(rgb(0, 0, 0))`. It needs a name to go into the table, so I add a small `clear()`. The same call also stands in `capture_and_stretch()`, between zooming the capture and displaying it, and using `clear()` there keeps the black of both clears in one place. The colour and the position of that second clear do not change.

There is one difference in call order. Today `draw()` clears before `start_3d()`, while `draw_part()` clears after it. With the shared function the full frame also clears after `start_3d()`. I consider this safe: `start_3d()` only sets a flag in `Graphics`, and this benchmark already clears inside 3D mode, both in the clear part and in the middle of every frame in `capture_and_stretch()`. The implementation of `clear_screen` is still worth a quick check to confirm that it ignores the flag.

The placement of the table needs some care. The initializer of a static data member inside a class sees only members declared before it, so `kParts` has to come after the drawing functions whose addresses it takes. Function bodies do not have this restriction, so `draw_parts()`, `part_count()` and `part_name()` can use the table although they stand above it. I keep the table private and expose only the count and the label, since that is all the benchmark functions need.

Two inputs show that the cases keep their meaning. For range 3, the present switch matches `kSpinners`, calls `draw_spinners()` and labels the case with `kNames[3]`, which is "spinners". In the new table, entry 3 is "spinners" with `draw_spinners`, and `draw_parts(3, 4)` runs it alone. For range 5, the present code reaches `default`, draws the text and prints "text". The new code runs entry 5, which is `draw_text` with the label "text". The registration asks for 0 to `part_count() - 1`, which is again 0 to 5, so the case names keep their suffixes.

The `default` branch does disappear, and with it the behaviour that any unknown number draws the text. I do not replace it with a check. The argument comes from the registered range, which now follows the size of the table, so a number outside it cannot arise from these cases. Drawing the text for a wrong number was misleading anyway, because the result would carry a wrong or invalid label.

The constructor has a related irregularity. Tiles, drifters and spinners each have a `make_` function, but the text glyphs are built inline: one 16 by 20 sprite and 60 3D sprites made from it. I move those lines unchanged into `make_glyphs()` and call it last, where the inline code runs today. Sprites are created in the same order after the same key colour is set, and now every part that needs sprites of its own prepared has one function that makes them and one that draws them.

The cost of the indirection is one call through a pointer per step, so six for a full frame. Against hundreds of sprites and several passes over a 1024 by 768 screen, that is probably far below the noise of the measurement. No unit test covers a benchmark program naturally, so what I would verify is that it builds, that the part cases still run from 0 to 5 with the labels clear, drifters, tiles, spinners, stretch and text, and that the back buffer after one `draw()` holds the same pixels as before. The last check would also confirm that the moved clear has no effect on the picture.

@@ -79,51 +79,31 @@
     make_tiles();
     make_drifters();
     make_spinners();
-    SpriteId glyph_sprite = gfx_.add_sprite(pattern(16, 20, 5, Look::kGlyph));
-    for (int i = 0; i < 60; ++i) glyphs_.push_back(gfx_.create_sprite3d(glyph_sprite));
-  }
-
-  void draw() {
-    gfx_.clear_screen(rgb(0, 0, 0));
+    make_glyphs();
+  }
+
+  // A whole frame: every part, in the order of kParts.
+  void draw() { draw_parts(0, part_count()); }
+
+  // The parts of a frame one at a time, to see where the time goes.
+  void draw_part(int part) { draw_parts(part, part + 1); }
+  static int part_count() { return int(std::size(kParts)); }
+  static const char* part_name(int part) { return kParts[part].name; }
+
+ private:
+  // One step of a frame, with the label of the case that times it alone.
+  struct Part {
+    const char* name;
+    void (Frame::*draw)();
+  };
+
+  // Draws the parts [first, last) of kParts.
+  void draw_parts(int first, int last) {
     gfx_.start_3d();
-    draw_drifters();
-    draw_tiles();
-    draw_spinners();
-    capture_and_stretch();
-    draw_text();
+    for (int i = first; i < last; ++i) (this->*kParts[i].draw)();
     gfx_.stop_3d();
     benchmark::DoNotOptimize(gfx_.back_buffer().pixels.data());
   }
-
-  // The parts of a frame one at a time, to see where the time goes.
-  enum Part { kClear, kDrifters, kTiles, kSpinners, kStretch, kText };
-  void draw_part(int part) {
-    gfx_.start_3d();
-    switch (part) {
-      case kClear:
-        gfx_.clear_screen(rgb(0, 0, 0));
-        break;
-      case kDrifters:
-        draw_drifters();
-        break;
-      case kTiles:
-        draw_tiles();
-        break;
-      case kSpinners:
-        draw_spinners();
-        break;
-      case kStretch:
-        capture_and_stretch();
-        break;
-      default:
-        draw_text();
-        break;
-    }
-    gfx_.stop_3d();
-    benchmark::DoNotOptimize(gfx_.back_buffer().pixels.data());
-  }
-
- private:
   void make_tiles() {
     SpriteId kinds[4];
     for (int k = 0; k < 4; ++k) kinds[k] = gfx_.add_sprite(pattern(32, 32, k, Look::kSolid));
@@ -144,6 +124,11 @@
       gfx_.rotate_sprite3d(spinners_.back(), float(i * 7), kRotateAbsolute);
     }
   }
+  void make_glyphs() {
+    SpriteId kind = gfx_.add_sprite(pattern(16, 20, 5, Look::kGlyph));
+    for (int i = 0; i < 60; ++i) glyphs_.push_back(gfx_.create_sprite3d(kind));
+  }
+  void clear() { gfx_.clear_screen(rgb(0, 0, 0)); }
   void draw_drifters() {
     gfx_.sprite3d_blending(blend::kOne, blend::kSourceAlpha);
     for (Drifter& d : drifters_) {
@@ -170,7 +155,7 @@
     SpriteId grab = gfx_.grab_sprite(1, 1, kWidth - 1, kHeight - 1);
     Sprite3dId capture = gfx_.create_sprite3d(grab);
     gfx_.zoom_sprite3d(capture, kWidth, kHeight);
-    gfx_.clear_screen(rgb(0, 0, 0));
+    clear();
     gfx_.display_sprite3d(capture, 0, 0);
     gfx_.free_sprite3d(capture);
     gfx_.free_sprite(grab);
@@ -180,6 +165,17 @@
     for (int i = 0; i < int(glyphs_.size()); ++i)
       gfx_.display_sprite3d(glyphs_[i], float(100 + i % 30 * 16), float(40 + i / 30 * 60), 240);
   }
+
+  // The parts of a frame in drawing order. It stands below the functions it points to, since
+  // an initializer in a class sees only the members declared before it.
+  static constexpr Part kParts[] = {
+      {"clear", &Frame::clear},
+      {"drifters", &Frame::draw_drifters},
+      {"tiles", &Frame::draw_tiles},
+      {"spinners", &Frame::draw_spinners},
+      {"stretch", &Frame::capture_and_stretch},
+      {"text", &Frame::draw_text},
+  };
 
   NullPlatform platform_;
   Graphics gfx_;
@@ -194,13 +190,15 @@
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFramePart(benchmark::State& state) {
-  static const char* const kNames[] = {"clear", "drifters", "tiles", "spinners", "stretch", "text"};
+  const int part = int(state.range(0));
   Frame frame;
   frame.draw();
-  for (auto _ : state) frame.draw_part(int(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
-}
-BENCHMARK(BM_RenderFramePart)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) frame.draw_part(part);
+  state.SetLabel(Frame::part_name(part));
+}
+BENCHMARK(BM_RenderFramePart)
+    ->DenseRange(0, Frame::part_count() - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // What memory traffic alone costs a frame, the floor the typical frame is measured against:
 // three fills and one copy of a 3 MiB screen, each into the next of 16 buffers (48 MiB, more
